The desktop player tests follow a single scenario: a song that fails, then plays, pauses, stops and gives way to the next on command. Three things a desktop user meets are left unchecked. The play-pause key should pause a playing song, continue a paused one from where it stood, and start a stopped one again. A request to seek should be answered with an error and leave the song where it is. The controls should move on by themselves when a song plays out. Please cover these as separate cases that also pass when run together in one process.

The fixture starts a private session bus, launches the app against the stub, and reads the player through an sdbus proxy. The one scenario that uses it begins with a song answered by a 403 and ends with a press of Next that brings song 902. It is thorough about failure, but it says nothing about the combined play-pause key, about seeking, or about a song change that nobody asked for on the bus.

These three matter because a desktop reaches them easily. Many keyboards have just one media key for play and pause, sound menus may draw a slider, and most song changes happen because a song ends. A regression in any of them would pass the present scenario unnoticed.

The expected behaviour is already settled by the contract of `DesktopMediaControls`: play-pause means pause while playing and play otherwise, `Seek` and `SetPosition` answer an error, and the position moves only while playing. So I am pinning existing behaviour, and no production code has to change.

I could append more steps to the existing scenario, but it is long already, and an early `ASSERT_TRUE` failure would hide everything after it. Separate tests give each behaviour its own name and its own failure. They do raise a question that a single test never had to answer, which is how long the bus lives.

Today `bus` is a plain member, so each test object gets its own daemon. `MPNowPlayingInfoCenter`, however, is one object per process, and it keeps a `desktopTried_` flag next to its controls, so it probably looks for a session bus once only. With two tests in one process, the first would publish on its own bus, which then goes away. The second would start a new daemon, and `connectDesktop` would wait for `isPublished()` on controls still tied to the old one, and most likely fail there.

I therefore make `bus` a static `std::unique_ptr`, created by the first `SetUp` and reset in `TearDownTestSuite`. If every test runs in its own process, the result is what it is now: one daemon per process, started before the app launches. If the tests share a process, they share the bus that the controls already know. Creating it in `SetUp` rather than in `SetUpTestSuite` keeps it close to the moment at which the member is built today, in case something in the test support touches the environment before each test.

The skip path keeps its meaning. When the daemon cannot run, `whyNot()` is not empty, and each test skips with that reason before `PlayerTest::SetUp` is called. The failed bus object is kept, so later tests skip for the same reason without trying again.

Starting a queue currently takes three statements in the scenario: shuffle off, repeat off, and the `playSong` call. Every new test needs the same three, so I move them into `playInOrder` and let the scenario use it too. It passes the same arguments to `playSong`, and the 403 fault is still set before the call. The scenario cannot share the next helper, `playOnTheDesktop`, because that one waits for the first song to play before it connects, while the scenario waits for the song to fail.

For play-pause, I let the song run three seconds before the first press. That makes the check on resuming mean something. Suppose the position stands at 3100000 microseconds when paused. After the second press and one more second, a resumed song is at about 4200000, which is greater, so the check passes. A song wrongly restarted from zero would be at about 1100000 and the check would fail. Without those three seconds, a restart could overtake the small paused position and go unseen.

The same test then stops the song and presses play-pause once more, expecting song 901 to play again. The scenario already shows `Play` restarting a stopped song, so this pins the "play otherwise" half of the rule for the stopped state as well.

A seek can arrive in two ways: `Seek` with an offset, and `SetPosition` with a track path and a place. `expectSeekingRefused` makes both calls and expects `sdbus::Error` from each. I pass the standard no-track path instead of reading the current track's id, because the refusal should not depend on which track is named, and the helper then makes no assumption about how the metadata stores that id.

An error answer alone would not prove that nothing moved, so the paused half of the test compares positions. If the song is paused at 3100000 and the desktop asks for 5000000, the position must still read 3100000 a second later. While the song plays, the position moves anyway, so there I check only that the controls still say "Playing" and that song 901 is still the one playing.

The case of a song that plays out needs care with lengths. The sample file lasts about three seconds, and `connectDesktop` advances the song's clock while it waits, so a short first song could end before the desktop is connected. I give song 901 the long file, song 902 the sample and song 903 the long file again. This works because `onlineSong` builds its listen reply from `songFile` at the moment it is called. The test connects during 901, presses Next to reach 902, and then lets `playUntil` carry the clock to the end of 902 with no further command.

At that point the status must be "Playing", the title must be "Bài 903", and the position must advance over the next second. Together these show that the controls follow a change that the player made on its own. I leave out what happens after the last song of a queue and what Previous does, because I would have to check the player's own rules before pinning either of them.

@@ -1,5 +1,6 @@
 // The player as the desktop's media controls show and drive it, over a private session bus: what they
-// say (the status, the position) follows what the player does, a failed or stopped song included.
+// say (the status, the title, the position) follows what the player does, a failed or stopped song and
+// one that plays out included; play-pause works both ways, and seeking is refused.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 class PlayerOnTheDesktopTest : public PlayerTest {
   protected:
+    static void TearDownTestSuite() { bus.reset(); }
     void SetUp() override {
-        if (!bus.whyNot().empty())
-            GTEST_SKIP() << bus.whyNot();
+        if (!bus)
+            bus = std::make_unique<PrivateSessionBus>();
+        if (!bus->whyNot().empty())
+            GTEST_SKIP() << bus->whyNot();
         PlayerTest::SetUp();
         songFile = "media/songs/1000123.mp3";  // minutes long: its position runs while the test looks
         stub->addRoute(stub::Route::withBody("*", "/api/code_ads/ios_preroll", "", 404));
@@ -42,7 +46,7 @@
                 return controls->isPublished();
             },
             "the player on the bus"));
-        connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+        connection = sdbus::createSessionBusConnectionWithAddress(bus->address());
         desktop = sdbus::createProxy(*connection, MediaPlayer::DesktopMediaControls::kBusName,
                                      MediaPlayer::DesktopMediaControls::kObjectPath);
     }
@@ -57,6 +61,28 @@
         return metadata.count("xesam:title") ? metadata["xesam:title"].get<std::string>() : "";
     }
     void press(const char* method) { desktop->callMethod(method).onInterface(kPlayer); }
+    // Asks for a seek by an offset and for one to a place in a track: both answer an error.
+    void expectSeekingRefused() {
+        const std::int64_t fiveSeconds = 5000000;  // the bus counts microseconds
+        const sdbus::ObjectPath track{"/org/mpris/MediaPlayer2/TrackList/NoTrack"};
+        EXPECT_THROW(desktop->callMethod("Seek").onInterface(kPlayer).withArguments(fiveSeconds),
+                     sdbus::Error);
+        EXPECT_THROW(
+            desktop->callMethod("SetPosition").onInterface(kPlayer).withArguments(track, fiveSeconds),
+            sdbus::Error);
+    }
+    // Plays `queue` from its first song on, in order: shuffle and repeat off.
+    void playInOrder(SongList queue) {
+        GlobalEntity::setMusicRandom(false);
+        GlobalEntity::setMusicRepeat(0);
+        screen->playSong(queue[0], ListentType::clickItemHavePlaylist, queue, true, true);
+    }
+    // Plays `queue` in order and connects the desktop's side once its first song plays.
+    void playOnTheDesktop(const SongList& queue) {
+        playInOrder(queue);
+        ASSERT_TRUE(playing(queue[0]->musicId));
+        connectDesktop();
+    }
     // Waits, the song time running in tenths of a second, until the controls say `expected`.
     bool says(const std::string& expected) {
         return waitFor(
@@ -73,7 +99,9 @@
         return position() == before;
     }
 
-    PrivateSessionBus bus;
+    // One bus for all the tests here, from the first SetUp on: the now-playing centre lives as long as
+    // the process and stays with the bus it found first.
+    static inline std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> desktop;
 };
@@ -83,11 +111,8 @@
     auto failing = songAnswered("951", R"({"code": 200, "message": "", "data": {"music": {"music_id": "951",)"
                                        R"( "music_title": "Bài hỏng", "file_urls": [{"url": ")" +
                                            file + R"(", "label": "128kbps"}]}}})");
-    GlobalEntity::setMusicRandom(false);
-    GlobalEntity::setMusicRepeat(0);
-    SongList queue{failing, onlineSong("902")};
     stub->setFault("GET", "/" + songFile + "?broken=951*", stub::Fault::withStatus(403));
-    screen->playSong(queue[0], ListentType::clickItemHavePlaylist, queue, true, true);
+    playInOrder({failing, onlineSong("902")});
     ASSERT_TRUE(waitFor(
         [&] {
             settle(0.1);
@@ -147,5 +172,73 @@
     EXPECT_EQ(title(), "Bài 902");
 }
 
+TEST_F(PlayerOnTheDesktopTest, PlayPausePausesAPlayingSongAndPlaysAPausedOrStoppedOne) {
+    ASSERT_NO_FATAL_FAILURE(playOnTheDesktop({onlineSong("901"), onlineSong("902")}));
+    settle(3);  // far enough in that a song started over would show
+    ASSERT_TRUE(says("Playing"));
+
+    press("PlayPause");
+    ASSERT_TRUE(says("Paused"));
+    EXPECT_TRUE(player->playerAudio->state().is(AudioPlayerState::Kind::paused));
+    EXPECT_TRUE(positionStill());
+
+    const auto paused = position();
+    press("PlayPause");
+    ASSERT_TRUE(says("Playing"));
+    settle(1);
+    EXPECT_GT(position(), paused) << "the song goes on from where it was paused";
+
+    press("Stop");
+    ASSERT_TRUE(says("Stopped"));
+    press("PlayPause");
+    ASSERT_TRUE(says("Playing"));
+    EXPECT_TRUE(playing("901"));
+    EXPECT_EQ(title(), "Bài 901");
+}
+
+TEST_F(PlayerOnTheDesktopTest, SeekingIsRefusedAndLeavesTheSongWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(playOnTheDesktop({onlineSong("901"), onlineSong("902")}));
+    ASSERT_TRUE(says("Playing"));
+    expectSeekingRefused();
+    ASSERT_TRUE(says("Playing"));
+    EXPECT_TRUE(playing("901"));
+
+    press("Pause");
+    ASSERT_TRUE(says("Paused"));
+    const auto paused = position();
+    expectSeekingRefused();
+    settle(1);
+    EXPECT_EQ(status(), "Paused");
+    EXPECT_EQ(position(), paused);
+}
+
+TEST_F(PlayerOnTheDesktopTest, TheControlsMoveOnWithASongThatPlaysOut) {
+    // Only the middle song is short, so that none ends while the desktop connects.
+    const std::string longFile = songFile;
+    SongList queue{onlineSong("901")};
+    songFile = "media/sample.mp3";
+    queue.push_back(onlineSong("902"));
+    songFile = longFile;
+    queue.push_back(onlineSong("903"));
+    ASSERT_NO_FATAL_FAILURE(playOnTheDesktop(queue));
+    EXPECT_EQ(title(), "Bài 901");
+    press("Next");
+    ASSERT_TRUE(playing("902"));
+    EXPECT_EQ(title(), "Bài 902");
+
+    // Nothing is pressed from here on.
+    ASSERT_TRUE(playUntil(
+        [&] {
+            return songPlaying() == "903" &&
+                   player->playerAudio->state().is(AudioPlayerState::Kind::playing);
+        },
+        "song 903 playing after 902"));
+    ASSERT_TRUE(says("Playing"));
+    EXPECT_EQ(title(), "Bài 903");
+    const auto started = position();
+    settle(1);
+    EXPECT_GT(position(), started) << "the position runs in the new song";
+}
+
 }  // namespace
 }  // namespace lvt::testing
